Once a download is under way, the program hears nothing more about it: a file that is fully saved and one that breaks off halfway look the same to the user. Please have the listener's status text follow each accepted download. It should show the file name with the progress in steps of ten percent when the size is known, then whether the file was saved or, if the download was interrupted, why not.

The download handler splits the chosen path into a directory and a file name, calls `accept()` on the request and stops there. Nothing connects to the request afterwards, so neither its growth nor its end reaches the listener. If the connection drops halfway through `report.pdf`, the user gets no sign that the file is incomplete, and a successful save is just as silent.

The listener interface belongs to the program and to this module alike, so a new callback would need changes elsewhere. It already has `statusText`, which takes free text, and a download message fits there. Its `progress` call is the wrong channel: it carries a bare percentage with no file name, and the program probably takes it as page loading. I therefore put the work into one private helper, `reportDownload`, which the handler calls just before `accept()`. The file name is set by then, and with the connections made first, even a very short download has its end reported. As with the existing handlers, `view_` is the context of both connections, so they do not outlive the view, and each one checks `listener_` before calling it.

For progress, I compute the number of whole tenths from `receivedBytes()` and `totalBytes()` and speak only when that number grows. Take a file of 2,000,000 bytes. At 500,000 bytes received, the present code says nothing; the new code gives 2 tenths and sends "report.pdf: 20%". Another update at 550,000 bytes is still 2 tenths and stays quiet. A jump to 940,000 bytes gives 4 tenths and sends "report.pdf: 40%", skipping 30. This limits a download to nine progress messages, which matters because the status text probably shows other things too. When the total is zero or negative, which covers an unknown size, there is no percentage to give, so only the end is reported. The tenth step is left out because the completed state has its own message.

The end comes from `stateChanged`. A completed download sends "report.pdf: saved". An interrupted one sends "report.pdf: not saved" followed by the engine's own reason in parentheses. That reason should already be set when the state changes, which still has to be checked against the Qt version in use. The engine may also announce a last byte count after the state has changed, and that could overwrite the reason with a percentage. The progress handler therefore ignores any update unless the state is `DownloadInProgress`. I build the texts by concatenation rather than with `arg()`, because a file name can itself contain something like `%2`.

Callers will notice additional `statusText` calls during and after a download, while the place where the file is saved is still set by the same two calls. A test with a local server should pin down the rising tens for a known size, silence until the end for an unknown size, the saved message, and a connection cut halfway whose last text is the not-saved message.

@@ -148,6 +148,8 @@
             // The chosen path is split into the directory and file name that the request takes.
             d->setDownloadDirectory(QFileInfo(path).absolutePath());
             d->setDownloadFileName(QFileInfo(path).fileName());
+            // Before accept(), so that the end of a very short download is not missed.
+            reportDownload(d);
             d->accept();
         });
     }
@@ -197,6 +199,39 @@
     }
 
 private:
+    // Follows an accepted download in the status text: each further ten percent while the size is
+    // known, then whether the file was saved.
+    void reportDownload(QWebEngineDownloadRequest* download)
+    {
+        const QString name = download->downloadFileName();
+        QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, view_,
+                         [this, download, name, told = 0]() mutable {
+                             // A late byte count must not replace the message about the end.
+                             if (download->state() != QWebEngineDownloadRequest::DownloadInProgress)
+                                 return;
+                             const qint64 total = download->totalBytes();
+                             if (total <= 0) // size unknown
+                                 return;
+                             const int tenths = int(download->receivedBytes() * 10 / total);
+                             if (tenths <= told || tenths >= 10)
+                                 return;
+                             told = tenths;
+                             if (listener_)
+                                 listener_->statusText(name + QStringLiteral(": ") + QString::number(tenths * 10)
+                                                       + QStringLiteral("%"));
+                         });
+        QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, view_,
+                         [this, download, name](QWebEngineDownloadRequest::DownloadState state) {
+                             if (!listener_)
+                                 return;
+                             if (state == QWebEngineDownloadRequest::DownloadCompleted)
+                                 listener_->statusText(name + QStringLiteral(": saved"));
+                             else if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                                 listener_->statusText(name + QStringLiteral(": not saved (")
+                                                       + download->interruptReasonString() + QStringLiteral(")"));
+                         });
+    }
+
     BrowserListener* listener_;
     QPointer<QWebEngineView> view_;
     Page* page_ = nullptr;
